The tests for the colour views and the in-field buttons mostly set each widget up and check the result. They hardly cover an option that is turned off or changed later, so a leftover frame, gradient or text margin could go unnoticed. Please add cases for that:

- an invalid colour or zero frame width on a view with a gradient
- a removed inside colour or frame, on plain and rounded views
- a gradient that replaces a rounded frame
- a shown text field that is widened or given another cell
- an in-field button whose field is resized, replaced, removed or deleted

The widgets themselves must not change.

The present checks mostly build a widget up and stop at its richest state. The colour view test ends once the inside colour is green, with the centre pixel green and column 0 red. The rounded view test ends with the frame on. The field loop reads the margins at one width of 200. In each case the step back is missing, and that is where a widget with several mutually exclusive options tends to keep something it should have dropped.

The contract for these steps already exists in the widget headers. NColorView says that a frame width above 0 removes the gradient and that a valid colour removes it, so a width of 0 and an invalid colour must not. An invalid inside colour means that whatever lies behind shows through. I can therefore write expectations from documented behaviour, without changing a widget and without guessing at its implementation.

The first gap is the boundary in those two setters. If setIOutline cleared the gradient without looking at the width, turning off a frame that was never on would wipe the background of a bar. A separate small test is clearer here than more lines in an existing one, because its name can state the rule. It keeps the stops in a local constant and compares the whole list, so a gradient that survives with altered stops fails as well.

The same test also turns a frame of width 2 off again and expects iColor to be red still. Only the gradient is documented as being removed by a frame, so the colour has to outlive the frame. This getter check needs no painting, and it separates a lost value from a painting mistake if the pixel checks fail too.

For painting, I continue from the state the colour view test already reaches. Today its last image has green at (20, 20) and red at (0, 20). With setIInsideOutline(QColor()) the same view gives alpha 0 at (20, 20), while (0, 20) stays red. With setIOutline(0) after that, the pixels (0, 0), (20, 20) and (39, 39) are all red, because the view is back to a plain colour. Render starts from a transparent image, so alpha 0 really means that the view painted nothing there.

The rounded view needs its own checks because it overrides paintEvent, so passing checks on NColorView say nothing about it. At present its last image has an empty centre and some alpha at (20, 0). After setIOutline(0) the centre must be blue again and the corner pixel (0, 0) must still be transparent. A painter that fell back to filling the full rectangle would pass the centre check and fail the corner check, so I want both.

The header also says that the rounded shape is filled with the gradient. I turn the frame on again before setting the gradient, so one step shows both that the gradient is painted and that it replaces the frame. The view is 30 pixels high, so row 3 lies roughly 12 percent down, which gives a lightness of about 225, and row 26 gives about 30. The limits of 200 and 55 leave space for rounding, and rows 3 and 26 stay clear of any smoothed edge.

In the text field loop, the margins are compared with a rectangle computed for a width of 200. For tag 1 that gives a text width of 174 and a right margin of 26. At a width of 300 the text rectangle must be 274 wide with the margin still 26. For tags 0 and 5 it goes from 154 to 254, starting at 20. Expressing this as row.expected.adjusted(0, 0, 100, 0) covers the three rows without a second table, and comparing the margins with the earlier copy shows that the buttons keep their room.

The cell of a field can also be changed through SetCell, and what matters is that the change reaches a field that is already shown. I start with a plain field that carries tag 1, because the tag belongs to the Text layout and the plain cell should ignore it. The text rectangle is then the full 200 by 22 with null margins. Switching to Text gives 174 and 26, and switching back must return exactly the first values. That return step is the one that would expose stale margins.

From there I switch to Secure and expect the 26 pixel margin together with QLineEdit::Password. I deliberately do not assert the echo mode after leaving Secure. The header says that the secure cell hides the characters, but it does not spell out what happens to a field that stops being secure, so an expectation there would rest on a guess about SetCell. The order Plain, Text, Plain, Secure avoids that question.

The in-field button holds its field as an optional QPointer, and MenuLocation derives the position and least width from it. With a button at x 216 and a field 240 wide, the menu starts at 216 - 220 = -4 and is at least 250 wide. If the field grows to 300 and the button moves to 276, the result is 276 - 280 = -4 again, with a least width of 310. A width remembered at the time of setITextField would give 56 and 250, so these numbers tell the two apart.

Removing the field must bring back the button's own edge, (276, 30), and overwrite the least width with 0. I reuse one minimum variable, so it still holds 310 before that call and a forgotten write shows up. I also open the menu in this state, since a right answer from MenuLocation does not prove that ShowMenu uses it. The window sits near the top left of the screen, because Qt would otherwise be free to shift a popup that does not fit.

A deleted field is the last case. A second field, 100 wide, first moves the menu to 276 - 80 = 196 with a least width of 110, which proves that the replacement is in use. After the delete, iTextField must be null and the location must fall back to (276, 30) with 0. This is safe to run, because the button is a child of the first field and does not die with the second one.

I considered a shared helper that walks any widget through its options and back, but the views are judged by pixels, the fields by rectangles and the button by a position, so it would hide more than it saves. The additions stay next to the checks they extend, and the present assertions keep their values. KeyMenu serves the new button test as it is. The point still to be checked is the popup position on the platform the tests use, which probably behaves as it does for a menu opened with a field.

@@ -43,6 +43,23 @@
     EXPECT_EQ(view.iOutline(), 1);
 }
 
+// Turning the colour or the frame off is not the same as setting one: an invalid colour and a
+// frame width of 0 leave the gradient alone.
+TEST(ColourViews, TurningColourOrFrameOffKeepsTheGradient) {
+    const QGradientStops stops = {{0, Qt::white}, {1, Qt::black}};
+    NColorView view;
+    view.setIGradient(stops);
+    view.setIColor(QColor());
+    EXPECT_TRUE(view.iGradient() == stops);
+    view.setIOutline(0);
+    EXPECT_TRUE(view.iGradient() == stops);
+    // The colour outlives the frame that was drawn in it.
+    view.setIColor(Qt::red);
+    view.setIOutline(2);
+    view.setIOutline(0);
+    EXPECT_EQ(view.iColor(), QColor(Qt::red));
+}
+
 TEST(ColourViews, PaintColourGradientAndFrame) {
     NColorView view;
     view.resize(40, 40);
@@ -76,6 +93,16 @@
     image = Render(&view);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::red));
+    // Without the inside colour the middle shows through again.
+    view.setIInsideOutline(QColor());
+    image = Render(&view);
+    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::red));
+    // Without the frame its colour covers the whole view.
+    view.setIOutline(0);
+    image = Render(&view);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::red));
 }
 
 TEST(ColourViews, RoundedViewLeavesTheCornersOut) {
@@ -92,6 +119,20 @@
     image = Render(&view);
     EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0);
     EXPECT_GT(image.pixelColor(20, 0).alpha(), 0);
+    // Without the frame the view is filled again, still without its corners.
+    view.setIOutline(0);
+    image = Render(&view);
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // A gradient that replaces a frame fills the same shape. The rows probed lie a little inside,
+    // clear of a smoothed edge.
+    view.setIOutline(2);
+    view.setIGradient({{0, Qt::white}, {1, Qt::black}});
+    image = Render(&view);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 15).alpha(), 255);
+    EXPECT_GT(image.pixelColor(20, 3).lightness(), 200);
+    EXPECT_LT(image.pixelColor(20, 26).lightness(), 55);
 }
 
 // Tag 1 keeps room on the right only, 200 - 26 = 174. Tags 0 and 5 also give up 20 on the left,
@@ -114,6 +155,10 @@
         // right() is x + width - 1, here 20 + 154 - 1 = 173 for tag 0, so the right margin is 200
         // - 173 - 1 = 26.
         EXPECT_EQ(margins.right(), 200 - row.expected.right() - 1);
+        // A wider field gives all of the extra width to the text.
+        field.resize(300, 22);
+        EXPECT_EQ(field.TextRect(), row.expected.adjusted(0, 0, 100, 0));
+        EXPECT_TRUE(field.textMargins() == margins);
     }
     // A rectangle that doesn't start at the origin keeps its corner and loses only the 26 at its
     // right.
@@ -124,6 +169,28 @@
     EXPECT_EQ(secret.textMargins().right(), 26);
     // No text cursor over the text.
     EXPECT_EQ(secret.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A field that is already shown takes the layout of its new cell at once, and going back to the
+// plain cell leaves no margin behind.
+TEST(TextFields, ChangingTheCellMovesTheText) {
+    NTextField field;
+    // Only the Text cell looks at the tag.
+    field.setProperty("tag", 1);
+    field.resize(200, 22);
+    field.show();
+    EXPECT_EQ(field.TextRect(), QRect(0, 0, 200, 22));
+    EXPECT_TRUE(field.textMargins().isNull());
+    EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+    field.SetCell(NTextField::Cell::Text);
+    EXPECT_EQ(field.TextRect(), QRect(0, 0, 174, 22));
+    EXPECT_EQ(field.textMargins().right(), 26);
+    field.SetCell(NTextField::Cell::Plain);
+    EXPECT_EQ(field.TextRect(), QRect(0, 0, 200, 22));
+    EXPECT_TRUE(field.textMargins().isNull());
+    field.SetCell(NTextField::Cell::Secure);
+    EXPECT_EQ(field.textMargins().right(), 26);
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
 }
 
 // Leaving read-only must bring back the application's default text colour, not just some colour
@@ -211,4 +278,49 @@
     EXPECT_EQ(keys.iAsked, 2);
 }
 
+// The menu follows the field's present width, and goes back to the button's own left edge when
+// the field is taken away or deleted.
+TEST(TextFields, InFieldButtonMenuFollowsAChangeOfField) {
+    QWidget window;
+    // Near the top left, so that the menu has room on the screen and isn't shifted.
+    window.setGeometry(40, 40, 400, 100);
+    NTextField field(&window, NTextField::Cell::Secure);
+    field.setGeometry(20, 20, 240, 22);
+    NButtonInCombo button(&field);
+    button.setGeometry(240 - 24, 2, 20, 18);
+    KeyMenu keys;
+    button.SetDelegate(&keys);
+    button.setITextField(&field);
+    window.show();
+
+    // The field grows by 60 and the button moves along with its right edge.
+    field.resize(300, 22);
+    button.move(300 - 24, 2);
+    int minimum = -1;
+    EXPECT_EQ(button.MenuLocation(&minimum), QPoint(276 - (300 - 20), 30));
+    EXPECT_EQ(minimum, 310);
+
+    button.setITextField(nullptr);
+    EXPECT_EQ(button.MenuLocation(&minimum), QPoint(276, 30));
+    EXPECT_EQ(minimum, 0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_NE(button.OpenMenu(), nullptr);
+    QPointer<QMenu> menu = button.OpenMenu();
+    EXPECT_EQ(menu->minimumWidth(), 0);
+    EXPECT_EQ(menu->pos(), field.mapToGlobal(QPoint(276, 30)));
+    menu->close();
+    QTest::qWait(20);
+    EXPECT_EQ(button.OpenMenu(), nullptr);
+
+    auto* other = new NTextField(&window);
+    other->resize(100, 22);
+    button.setITextField(other);
+    EXPECT_EQ(button.MenuLocation(&minimum), QPoint(276 - (100 - 20), 30));
+    EXPECT_EQ(minimum, 110);
+    delete other;
+    EXPECT_EQ(button.iTextField(), nullptr);
+    EXPECT_EQ(button.MenuLocation(&minimum), QPoint(276, 30));
+    EXPECT_EQ(minimum, 0);
+}
+
 } // namespace
